The task tests let wrong stored data pass. After creation only some of a task's stored values are compared, and the state in the description is 0, which a lost state would also show. After a refused bind, unbind or update the store's rows are not looked at. Nothing tries to bind a second, free document to a task that already has one, or to unbind through a task that was never stored. The tests should catch these faults, because a wrong row only surfaces once a repository is opened again. The core's behaviour stays as it is.

The creation test says that a task is stored with every value, but the assertions under that comment read three fields of the row: expirationDate, sendConfirmation and actions. The row also has taskId, name, description, state, priority and creationDate, and none of these is compared there. The comment promises more than the checks deliver, so a reader would trust a guarantee that does not exist.

A concrete case shows the effect. Suppose the core passes an empty text instead of the name when it creates the stored task. The row then holds "" in name, while expirationDate is still "EXPIRATIONDATE", the flag is still true and the three actions are still in order. The present row checks all succeed. When every field is compared, the name check expects "NAME", gets "" and fails at creation, where the fault is.

The state needs more than an extra comparison. description() always passes TASK_STATE_ACTIVE, and that constant is 0. A new Task starts with state 0, and so does a new row in the memory store. If the state were dropped on the way, a check against TASK_STATE_ACTIVE would still compare 0 with 0 and succeed. The confirmation flag in the same description is true for precisely this reason, but the state has no such protection.

So description() gets a state parameter with TASK_STATE_ACTIVE as its default, and the second task of the creation test is described with TASK_STATE_CLOSED, which is 3. If the state is lost, the second row holds 0 where 3 is expected, and the check fails. I could change the fixed state in description() instead, but every test that uses it would then start from a closed task, and a test that closes a task later would no longer see a difference. With the default, the other callers of description() get what they get today.

Two rows now have to be compared in full, so the comparison belongs in one function beside description(), where the literal texts are. It takes the row and the expected state and never looks at the Task object, so a value that is right in memory cannot hide a wrong one in the store. It also expects the row to have no binding, since a task that was just created has no document. I keep the literals instead of reading the expected values back from a description object, because the check then depends on nothing but the row.

The rows are found by position. The creation test already takes the first entry of the tasks map as the first task's row, and with two tasks the last entry is the second one's. This relies on the store giving out ascending ids, as the present check does too. I also assert that there are exactly two rows, so that first and last really are different rows.

In the binding test, a second bindDocument call on the bound pair passes false, false and "again" and is refused. The test only looks at the return value. A core that answered false but had already overwritten the flags or the condition would pass. The interface promises that nothing changes on a refusal, so I check after the call that both ends still hold the same TaskDocument, that its flags are still true and that its condition is still "No nazdar". The stored binding is checked for the same values.

The stored binding has two sides: the task's row names the document, and the document's row names the task. If only one side were written, the pair would look fine in memory, and the fault would probably appear only after a reopen. A small predicate that takes the store's data and the positions of a task and a document, and answers whether the two rows name each other, covers this. Three tests need the same question answered, so it is worth having once. It returns a bool, so the failing assertion stays in the test that asks.

The binding rules have an uncovered case. The test tries to bind a document that is already bound to a task that is free, and that is refused. The opposite case, a task that is already bound with a document that is free, is not tried at that point. If bindDocument looked only at the document, first would accept other and silently give up doc. The present checks would not notice this at the place where it happens, because they never make that call.

With the new case, first->bindDocument is called with other while first is bound to doc. The expected answer is false, other has no binding afterwards, and first still points to doc. In the store, the first task and the first document must still name each other, and the last document's boundTask must be 0. This case has to come before second is bound to other, since only then is other free and the refusal can come from the task alone.

The task that was built directly under id 99 is tried with bindDocument and updateAttributes, but not with unbindDocument. I add that call with doc, which is bound to another task at that moment, so a core that trusted the document's side would undo a binding that does not belong to this task. Afterwards both stored pairs are checked. This also covers the earlier attempts to unbind the wrong document, because any of them would have broken one of the pairs.

The refusal test has the same one-sided view. After a refused bindDocument and a refused unbindDocument it compares only the two objects in memory. I add the stored side: after the refused bind the task's row has no binding and the document's boundTask is 0, and after the refused unbind the two rows still name each other. The repeated calls that follow stay as they are, so the test still shows that both operations can be tried again.

The refused updateAttributes is the weakest check, because no value has been changed before it and nothing is read after it. I set the name to "NAME1" first. After the refusal the row must still hold "NAME" while the object holds "NAME1", because the setters work in memory only. The fault applies to one call, so a second updateAttributes succeeds and the row then holds "NAME1". The row's actions must still equal kActions, as an update rewrites the other values but leaves the actions alone.

All of this stays within the tests, and no existing check is dropped: the three row comparisons of the creation test move into the shared function and apply to both rows. The expectations follow from what the interfaces promise about creation, binding, refusals and updates, so they should hold for the core as it stands. What still has to be confirmed by a run is that the memory store leaves its rows alone when it is told to fail a call, which its interface strongly suggests.

@@ -20,9 +20,36 @@
 
 // The texts carry the names of their fields, so a value that lands in the wrong field is seen at
 // once. The confirmation flag is true, which a field left at false could not match.
-SimpleTaskDescription description() {
-    return SimpleTaskDescription("ID", "NAME", "DESCRIPTION", TASK_STATE_ACTIVE, "PRIORITY", "CREATIONDATE",
+// TASK_STATE_ACTIVE is 0, which a lost state would read as well, so a test that wants to see the
+// state arrive asks for another one.
+SimpleTaskDescription description(int state = TASK_STATE_ACTIVE) {
+    return SimpleTaskDescription("ID", "NAME", "DESCRIPTION", state, "PRIORITY", "CREATIONDATE",
                                  "EXPIRATIONDATE", true, kActions);
+}
+
+// Compares a whole row of the store with description(state). The Task object has no part in it, so
+// a value that is right in memory cannot hide a wrong one in the store.
+void assertStoredAsDescribed(const memstore::TaskRow& row, int state) {
+    CPPUNIT_ASSERT_EQUAL(std::string("ID"), row.taskId);
+    CPPUNIT_ASSERT_EQUAL(std::string("NAME"), row.name);
+    CPPUNIT_ASSERT_EQUAL(std::string("DESCRIPTION"), row.description);
+    CPPUNIT_ASSERT_EQUAL(state, row.state);
+    CPPUNIT_ASSERT_EQUAL(std::string("PRIORITY"), row.priority);
+    CPPUNIT_ASSERT_EQUAL(std::string("CREATIONDATE"), row.creationDate);
+    CPPUNIT_ASSERT_EQUAL(std::string("EXPIRATIONDATE"), row.expirationDate);
+    CPPUNIT_ASSERT(row.sendConfirmation);
+    CPPUNIT_ASSERT(row.actions == kActions);
+    // A new task has no document yet.
+    CPPUNIT_ASSERT(!row.binding);
+}
+
+// True when the stored task and the stored document name each other. Both are given by their
+// position among the rows, counted from 0, which is the order of their creation.
+bool boundInStore(const memstore::Data& data, int task, int document) {
+    const auto& taskEntry = *std::next(data.tasks.begin(), task);
+    const auto& documentEntry = *std::next(data.documents.begin(), document);
+    return taskEntry.second.binding && taskEntry.second.binding->document == documentEntry.first &&
+           documentEntry.second.boundTask == taskEntry.first;
 }
 
 // Starts from an empty list, because Task::getActions adds to what it is given.
@@ -70,7 +97,7 @@
         RecordingObserver observer;
         repo()->getObserverManager()->addObserver(&observer);
         Task* task = repo()->createTask(tx_, description());
-        Task* second = repo()->createTask(tx_, description());
+        Task* second = repo()->createTask(tx_, description(TASK_STATE_CLOSED));
         // The observer lives on the stack and is registered by its address, so it is taken out
         // before the test returns.
         repo()->getObserverManager()->removeObserver(&observer);
@@ -95,10 +122,12 @@
         CPPUNIT_ASSERT(repo()->getTaskById(tx_, 3) == nullptr);
 
         // Stored with every value, the actions in the order given.
-        const memstore::TaskRow& row = store().data.tasks.begin()->second;
-        CPPUNIT_ASSERT_EQUAL(std::string("EXPIRATIONDATE"), row.expirationDate);
-        CPPUNIT_ASSERT(row.sendConfirmation);
-        CPPUNIT_ASSERT(row.actions == kActions);
+        CPPUNIT_ASSERT_EQUAL(size_t(2), store().data.tasks.size());
+        assertStoredAsDescribed(store().data.tasks.begin()->second, TASK_STATE_ACTIVE);
+        // The second task is closed from the start, so a state that got lost on the way to the
+        // object or to the row would show up as 0 here.
+        CPPUNIT_ASSERT_EQUAL(TASK_STATE_CLOSED, second->getInternalState());
+        assertStoredAsDescribed(store().data.tasks.rbegin()->second, TASK_STATE_CLOSED);
         // getActions appends.
         Actions actions{{"0", "x", "y"}};
         task->getActions(actions);
@@ -140,6 +169,15 @@
         // A bound pair is not bound again, not even with other flags; the existing binding has to
         // be undone first.
         CPPUNIT_ASSERT(!task->bindDocument(tx_, *doc, false, false, "again"));
+        // The refused call must not have put its flags and condition over the first ones, neither
+        // in the object nor in the store.
+        CPPUNIT_ASSERT(task->getTaskDocument() == binding && doc->getTaskDocument() == binding);
+        CPPUNIT_ASSERT(binding->getAllowDelete() && binding->getAllowCommit());
+        CPPUNIT_ASSERT_EQUAL(std::string("No nazdar"), binding->getCondAttributes());
+        CPPUNIT_ASSERT(boundInStore(store().data, 0, 0));
+        const memstore::BindingRow stored = *store().data.tasks.begin()->second.binding;
+        CPPUNIT_ASSERT(stored.allowDelete && stored.allowCommit);
+        CPPUNIT_ASSERT_EQUAL(std::string("No nazdar"), stored.condition);
 
         // Registered after the binding, so the list below holds nothing but the events of
         // unbinding.
@@ -170,6 +208,13 @@
         CPPUNIT_ASSERT(!second->bindDocument(tx_, *doc, true, false, ""));
         CPPUNIT_ASSERT(second->getTaskDocument() == nullptr);
         CPPUNIT_ASSERT(doc->getTaskDocument() == first->getTaskDocument());
+        // The other way round: this document is still free, so the refusal can come only from the
+        // task, which has a document already and must keep it.
+        CPPUNIT_ASSERT(!first->bindDocument(tx_, *other, true, false, ""));
+        CPPUNIT_ASSERT(other->getTaskDocument() == nullptr);
+        CPPUNIT_ASSERT(&first->getTaskDocument()->getDocument() == doc);
+        CPPUNIT_ASSERT(boundInStore(store().data, 0, 0));
+        CPPUNIT_ASSERT_EQUAL(int64_t(0), store().data.documents.rbegin()->second.boundTask);
 
         CPPUNIT_ASSERT(second->bindDocument(tx_, *other, false, true, ""));
         // Each of the two tasks has a binding and each document is bound, just not to each other.
@@ -185,6 +230,11 @@
         // was built directly and has no row under id 99.
         CPPUNIT_ASSERT(!loose.bindDocument(tx_, *repo()->createDocument(tx_, "root", {}), true, true, ""));
         CPPUNIT_ASSERT(!loose.updateAttributes(tx_));
+        // This document is bound, but to another task, whose binding is not this task's to undo.
+        CPPUNIT_ASSERT(!loose.unbindDocument(tx_, *doc));
+        // After all the refusals the store still holds the two pairs that were accepted.
+        CPPUNIT_ASSERT(boundInStore(store().data, 0, 0));
+        CPPUNIT_ASSERT(boundInStore(store().data, 1, 1));
         CPPUNIT_ASSERT(store().violations().empty());
     }
 
@@ -211,14 +261,28 @@
         // Neither end may keep a half-made binding; the second attempt succeeds because both are
         // still free.
         CPPUNIT_ASSERT(task->getTaskDocument() == nullptr && doc->getTaskDocument() == nullptr);
+        // The same holds for the two rows.
+        const memstore::TaskRow& row = store().data.tasks.begin()->second;
+        CPPUNIT_ASSERT(!row.binding);
+        CPPUNIT_ASSERT_EQUAL(int64_t(0), store().data.documents.begin()->second.boundTask);
         CPPUNIT_ASSERT(task->bindDocument(tx_, *doc, true, true, ""));
         store().fail("unbindDocument", 1);
         CPPUNIT_ASSERT(!task->unbindDocument(tx_, *doc));
         // A refused unbinding leaves both ends on the same binding, so it can be tried again.
         CPPUNIT_ASSERT(task->getTaskDocument() && doc->getTaskDocument() == task->getTaskDocument());
+        CPPUNIT_ASSERT(boundInStore(store().data, 0, 0));
         CPPUNIT_ASSERT(task->unbindDocument(tx_, *doc));
+        // The setter changes the object alone. A refused update leaves the old name in the row and
+        // the new one in memory, so that repeating the call stores it.
+        task->setName("NAME1");
         store().fail("task.update", 1);
         CPPUNIT_ASSERT(!task->updateAttributes(tx_));
+        CPPUNIT_ASSERT_EQUAL(std::string("NAME"), row.name);
+        CPPUNIT_ASSERT_EQUAL(std::string("NAME1"), task->getName());
+        CPPUNIT_ASSERT(task->updateAttributes(tx_));
+        CPPUNIT_ASSERT_EQUAL(std::string("NAME1"), row.name);
+        // An update does not touch the stored actions.
+        CPPUNIT_ASSERT(row.actions == kActions);
     }
 
     // Changes every value of a bound task, reopens the repository and reads the values back
